site-sim only accepts a flag's value as a separate argument, so the common `--port=8080` spelling is rejected as an unknown option. Let the long value-taking flags also accept `--flag=value`, and mention it in the usage text, so that commands and scripts can use either form.

The parser compares each argument as a whole with the known flag names and then takes the next argument as the value. With `--port=8080`, the whole text matches neither `--help` nor any value-taking flag, so `takesValue` is false and parsing stops with `unknown option "--port=8080"`. That message is misleading, because the option does exist and only its spelling is unsupported.

I want to split the argument once, at the top of the loop, before any flag is compared. `arg` then holds the flag name in both forms, and `value` comes either from the text after the `=` or from the next argument. The alternative is to rewrite `args` into separate flag and value elements beforehand, but then `--help=x` would turn into a valid `--help` followed by a stray `x`, and the error would no longer quote what the user typed. Splitting in the loop needs no second pass and leaves the value checks working on `value` as they do now.

The split has to be at the first `=`, because a command message or a URL query can contain more of them. `--command=CUT_OFF:a=b` must therefore give `--command` and `CUT_OFF:a=b`. Only arguments starting with `--` are split, so `-p=8080` remains an unknown option, and so does `--help=x`, since `--help` takes no value. The unknown-option message has to quote `args[i]` rather than the shortened name. The "needs a value" check applies only to the separate form: `--port=` supplies an empty value, which then goes to the port check, while a lone `--port` in last place still fails for lack of a value.

A test should pin down that `--port=8080` gives port 8080, exactly as `--port` followed by `8080` does, and that a flag after the joined form is still read, which shows that no extra argument is consumed. It should also cover a value containing a second `=`, an empty value in `--state=`, and the full text in the error for `--help=x`. The opening comment says that every flag except `--help` takes the next argument, so it needs correcting too.

@@ -1,6 +1,7 @@
 /*
  * Parses the site-sim command line into SiteSimOptions, one flag at a time, and stops at the first
- * error with its reason. Every flag except --help takes the next argument as its value. Numbers go
+ * error with its reason. Every flag except --help takes a value: the text after "=" when a long
+ * flag is written --flag=value, otherwise the next argument. Numbers go
  * through a strict strtod wrapper and the ingest URL through a syntax check. --giant-list and
  * --command values are handed to GiantLists::parse and RoomCommandSchedule::parse, and these
  * repeatable flags append in command-line order.
@@ -54,7 +55,8 @@
          "  SECONDS after the room goes live. While it runs on a terminal, the keys p, l and c\n"
          "  send PREPARING, ROOM_LOCK and CUT_OFF at once.\n"
          "  LIST is topics, rankings, medals, gifts, income or all: the room's replies then carry\n"
-         "  that many entries in it.\n";
+         "  that many entries in it.\n"
+         "  A flag's value may also follow an equals sign: --port=N is the same as --port N.\n";
 }
 
 std::optional<SiteSimOptions> SiteSimOptions::parse(const std::vector<std::string>& args,
@@ -68,9 +70,13 @@
   };
   SiteSimOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // "--flag=value" is split at its first '=', so the value may hold more of them. Short flags
+    // are not split.
+    const size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
     // --help only sets the flag and parsing continues, so a later bad option still fails.
-    if (arg == "--help" || arg == "-h") {
+    if (!joined && (arg == "--help" || arg == "-h")) {
       options.help = true;
       continue;
     }
@@ -78,12 +84,12 @@
     const bool takesValue = arg == "--port" || arg == "-p" || arg == "--state" || arg == "--rtmp" ||
                             arg == "--crowd-rate" || arg == "--command" || arg == "--giant-list";
     if (!takesValue)
-      return fail("unknown option \"" + arg + "\"");
-    // A value-taking flag in last place fails instead of reading past the end. Otherwise the next
-    // argument is taken as the value even if it starts with "--".
-    if (i + 1 >= args.size())
+      return fail("unknown option \"" + args[i] + "\"");
+    // Without "=", a value-taking flag in last place fails instead of reading past the end.
+    // Otherwise the next argument is taken as the value even if it starts with "--".
+    if (!joined && i + 1 >= args.size())
       return fail(arg + " needs a value");
-    const std::string& value = args[++i];
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     if (arg == "--port" || arg == "-p") {
       const auto port = number(value);
       // Whole numbers from 0 to 65535 in any strtod form are accepted, so "8080.0" and "8e3" are
